The Grid Paper benchmark times one kind of paper: an opaque background with lines both ways, 12 pixels apart. A slowdown in vertical-only, horizontal-only or dotted grids, in transparent paper or in closely spaced lines would go unnoticed. Please have the benchmark time these papers too, both for the whole played command and for the row renderer alone. Each should show up under a readable name, so that one case can be picked with a filter. The existing benchmark names must keep timing the same paper as today, so that saved results stay comparable.

Both grid benchmarks take their settings from `paper()`, which accepts no arguments. It sets `spacing_x` and `spacing_y` to 12, sets `thickness` to 1 and leaves the rest of `GridSettings` at its defaults. Those defaults are `kGridLines` for `kind` and 0 for `transparent`. So `BM_GridPaperCanvas` and `BM_GridPaperRows` both measure lines both ways on a filled background, and nothing else.

That matters because the settings decide how much work a row needs. According to the renderer's contract, line k covers the pixels from floor(offset + k x spacing - thickness / 2), at least one pixel wide. With spacing 12 and thickness 1, vertical lines fall on columns 11, 23, 35 and so on, which is 333 columns in a 4000-pixel row. With `kGridHorizontal` an ordinary row has no line pixels at all, so filling the background is probably most of its cost. With `kGridDots` the marks sit only at the crossings. A regression in one of these paths need not show up in the single paper timed now.

Transparency is the other axis. When `transparent` is set the background is not filled, so the renderer probably does far less writing. In the whole command the canvas rows still have to be read, combined and written back. Timing the transparent case both ways separates the cost of the fill from the cost of everything around it.

I also want one case where the lines themselves dominate. At spacing 3 the same formula puts vertical lines on columns 2, 5, 8 and so on, giving 1333 columns in a 4000-pixel row instead of 333. If the per-line work is expensive, this is where it shows. I keep the thickness at 1, so that this case differs from the default paper in spacing alone.

The smallest way in is to give `paper()` parameters for the kind, the transparency and the spacing. Their defaults are `kGridLines`, 0 and 12, so a plain `paper()` still returns what it returns today. For example, `paper(kGridVertical)` changes only the kind, `paper(kGridLines, 1)` changes only the transparency, and `paper(kGridLines, 0, 3.0f)` changes only the two spacings. Each case therefore differs from the existing paper in one respect, which makes the comparison easy to read.

For the registrations I considered a numeric range over a table of cases. That would produce names ending in an index, which are awkward to read and to filter, and it would rename the existing entries as well. `BENCHMARK_CAPTURE` puts a word in the name instead, so the dotted paper reads as `BM_GridPaperCanvasWith/dots`. The macro always adds such a suffix, however, so it cannot register the bare names. I therefore move the bodies into `BM_GridPaperCanvasWith` and `BM_GridPaperRowsWith`, and keep `BM_GridPaperCanvas` and `BM_GridPaperRows` as thin functions that pass `paper()`. Results saved under the old names still describe the same paper. A filter on an old name without anchors will now match the new cases as well, which seems the useful behaviour.

In the canvas benchmark the assignment to `grid_paper_settings` stays inside the timed loop, directly before `apply_grid_paper(true)`, and only its source changes from a fresh `paper()` to the `settings` parameter. I could move it in front of the loop, but then every pass would depend on the command leaving the global untouched, and the old benchmark would no longer run quite the same sequence. Copying one small struct is negligible beside a pass over 12 million pixels. In the row benchmark the assignment already happens once before the loop, and it stays there.

Running the canvas case several times in one process needs no new setup. The function closes the undo pool at its end, and the library may already call a benchmark function more than once while it settles on an iteration count. The cases run one after another, so they should need no more room for planes at a time than the present case does. I should still confirm that a full run gets through every canvas case without an abort.

The row benchmark has one quirk on transparent paper. It draws into a single reused row, and with no background fill the pixels drawn by earlier rows stay in it. That does not invalidate the timing, because the renderer writes the line colour whatever the buffer holds, but nobody should read the row's contents as a picture. The item count stays `kPixels` for each case, so pixels per second mean the same thing across kinds and against the memcpy.

There is no result to assert here, since a benchmark only reports times. What is worth checking is the list of registered names: the three existing ones unchanged, plus `vertical`, `horizontal`, `dots`, `transparent` and `fine` for both the canvas and the rows. The comment at the top speaks of the command and the row renderer without saying which paper they draw, so I extend it to name the default paper and the other cases.

@@ -1,8 +1,10 @@
 // Grid Paper over a whole 4000 x 3000 canvas as a played command runs it
 // (its undo step, rows read, rendered, combined and written back), beside a
-// memcpy of the same plane's bytes; and the row renderer alone. Items are
-// pixels, so items_per_second reads as pixels a second; run it on one core
-// (taskset -c).
+// memcpy of the same plane's bytes; and the row renderer alone. The plain
+// names time lines both ways, 12 pixels apart, on a filled background; the
+// With/... names each change one thing about that paper: the grid's kind, a
+// transparent background, or finer spacing. Items are pixels, so
+// items_per_second reads as pixels a second; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +31,22 @@
     bench_anchors::plane_memcpy(state, kPixels);
 }
 
-GridSettings paper()
+// Paper with lines one pixel thick, `spacing` pixels apart both ways; by
+// default the paper that the plain benchmark names time.
+GridSettings paper(int16_t kind = kGridLines, uint8_t transparent = 0, float spacing = 12.0f)
 {
     GridSettings s;
-    s.spacing_x = 12.0f;
-    s.spacing_y = 12.0f;
+    s.kind = kind;
+    s.transparent = transparent;
+    s.spacing_x = spacing;
+    s.spacing_y = spacing;
     s.thickness = 1.0f;
     return s;
 }
 
-// The whole command; its step is let go between passes, outside the timing.
-void BM_GridPaperCanvas(benchmark::State& state)
+// The whole command with `settings`; its step is let go between passes,
+// outside the timing.
+void BM_GridPaperCanvasWith(benchmark::State& state, const GridSettings& settings)
 {
     DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 3);
     list_init(&document->undo_list);
@@ -49,7 +56,7 @@
     if (!undo_pool_init())
         std::abort();
     for (auto _ : state) {
-        grid_paper_settings = paper();
+        grid_paper_settings = settings;
         apply_grid_paper(true);
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -63,10 +70,16 @@
     undo_pool_close();
 }
 
-// Rows of the renderer alone, into one reused row.
-void BM_GridPaperRows(benchmark::State& state)
+void BM_GridPaperCanvas(benchmark::State& state)
 {
-    grid_paper_settings = paper();
+    BM_GridPaperCanvasWith(state, paper());
+}
+
+// Rows of the renderer alone with `settings`, into one reused row; on
+// transparent paper it keeps what earlier rows drew.
+void BM_GridPaperRowsWith(benchmark::State& state, const GridSettings& settings)
+{
+    grid_paper_settings = settings;
     std::vector<uint32_t> row(static_cast<size_t>(kWidth));
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
@@ -77,9 +90,24 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_GridPaperRows(benchmark::State& state)
+{
+    BM_GridPaperRowsWith(state, paper());
+}
+
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaperCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperCanvasWith, vertical, paper(kGridVertical))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperCanvasWith, horizontal, paper(kGridHorizontal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperCanvasWith, dots, paper(kGridDots))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperCanvasWith, transparent, paper(kGridLines, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperCanvasWith, fine, paper(kGridLines, 0, 3.0f))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaperRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperRowsWith, vertical, paper(kGridVertical))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperRowsWith, horizontal, paper(kGridHorizontal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperRowsWith, dots, paper(kGridDots))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperRowsWith, transparent, paper(kGridLines, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaperRowsWith, fine, paper(kGridLines, 0, 3.0f))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
